The round-trip checks in the cluster wire fuzz target miss some losses and leftovers. Devices that turn up in a re-read record whose kind carries none are ignored. A walk over a group's targets that stops early or skips a target still passes, because the re-encoded group is built from the same shortened list. A rewritten batch is not checked for its leading "B" or for bytes after its last frame. Make the target abort in these cases, and also when cutting a frame off an incoming batch skips or repeats bytes. Correct decoders must keep passing.

The fuzz target promises that whatever a decoder accepts survives being written and read again. Several of its comparisons cannot fail in the cases where data goes missing or appears from nowhere. I have no sign that the decoders or encoders are wrong today. The fault is in the checks: a regression of this sort would run through the target without an abort.

The first gap is in presence. samePresence takes a withDevices flag, and the caller passes expect.kind == "state". For "sync", "hb" and "bye" the device lists are therefore not compared at all. The comment above the call says that only a state record carries its devices, yet nothing enforces it. The seq, wallet, part and parts fields are handled better: expect is reset to what the kind should carry and then compared.

Devices should follow the same pattern. I clear expect.devices when the kind is not "state", drop the flag, and let samePresence compare devices always. Suppose encodePresence wrote one device into a "sync" record. Today the flag is false, so the comparison is true and the input passes. Afterwards the expected list has size 0 and the list read back has size 1, so sameDevices returns false and check aborts. State records are compared exactly as before.

The second gap is in the group branch. The targets are collected by calling nextTarget until it returns nullopt, then encoded, decoded and collected the same way. Both walks use the same function, so a fault in it cancels out. Take the target block "1:a2:bc3:def", which is 12 bytes long. If nextTarget gave up after "a", targets would hold only "a", the new group would hold only "a", and the two lists would be equal. Two recipients would be lost and the check would still pass.

Requiring the remaining view to be empty after the walk catches that case, since 9 bytes would be left. It is a fair demand, because decodeGroup promises a target block that is already checked and nextTarget returns nullopt at its end. It is not enough alone, though. A nextTarget that returned "a" but also dropped "2:bc" would still reach the end with an empty view.

So each step needs its own check. A counted item is "<decimal length>:<bytes>", which means the first colon fixes where its bytes start. The item must begin right after that colon, and the colon's offset plus one, the item's size and the size of the remaining view must add up to the size before the cut. In the example a correct first cut gives 2 + 1 + 9 = 12. If "2:bc" were dropped, the sum would be 2 + 1 + 5 = 8, and the target would abort. An item returned without advancing the view fails as well, because the sum becomes too large.

I considered parsing the decimal lengths in the fuzz target and comparing against that. It would be a second decoder with its own opinion on which length spellings are acceptable, and it could disagree with the real one on harmless input. The position and size rule only relies on the counted format and says nothing about leading zeros. An empty item such as "0:" also satisfies it: it starts at offset 2, has size 0, and the remainder is 2 bytes shorter.

The same rule applies when frames are cut off an incoming batch, so that loop uses it next to the existing inside check. I do not require the incoming batch to be used up, because nextBatched may rightly stop when the rest is not a counted frame. Arbitrary input will often end that way, and aborting there would report correct behaviour as a failure.

The batch written by appendToBatch is different, since every byte in it comes from our own encoder. The present code drops its first byte with substr(1) without looking at it, and it stops after reading back as many frames as it collected. A wrong first byte or a stray tail therefore passes. For a single frame "x" the batch should be "B1:x". If it were "B1:x?", the loop would still find "x" and finish. I want the first byte to be 'B' whenever the batch is not empty, the remaining view to be empty after the last frame, and one more nextBatched call to return nullopt. With no frames the batch is empty, and those conditions hold trivially.

Both target walks should go through one helper, so that the decoded group and the group read back meet identical demands. No existing check is removed or weakened. The inputs worth keeping as seeds are a group with several targets including a repeat and an empty one, a batch of two frames followed by malformed bytes, and a "sync" record that arrives with a "devices" member. All of them should pass. The last one passes because the expectation describes the rewritten record and not the incoming one.

@@ -31,10 +31,10 @@
   return true;
 }
 
-bool samePresence(const cluster::Presence& a, const cluster::Presence& b, bool withDevices)
+bool samePresence(const cluster::Presence& a, const cluster::Presence& b)
 {
   return a.kind == b.kind && a.node == b.node && a.inst == b.inst && a.seq == b.seq && a.wallet == b.wallet &&
-         a.part == b.part && a.parts == b.parts && (!withDevices || sameDevices(a.devices, b.devices));
+         a.part == b.part && a.parts == b.parts && sameDevices(a.devices, b.devices);
 }
 
 bool samePeer(const cluster::StoredPeer& a, const cluster::StoredPeer& b)
@@ -50,16 +50,20 @@
   auto p = cluster::decodePresence(bytes);
   if (p)
   {
-    // Only a state record carries its devices, only state and sync a seq
-    // and wallet; the rest is written whatever the kind.
+    // Only a state record carries its devices (and its part, when there are
+    // several), only state and sync a seq and wallet; the rest is written
+    // whatever the kind. What a kind does not carry must be missing from the
+    // record read back, so it is compared as well.
     auto back = cluster::decodePresence(cluster::encodePresence(*p));
     check(back.has_value());
     cluster::Presence expect = *p;
+    if (expect.kind != "state")
+      expect.devices.clear();
     if (expect.kind != "state" && expect.kind != "sync")
       expect.seq = 0, expect.wallet.clear();
     if (expect.kind != "state" || expect.parts <= 1)
       expect.part = 0, expect.parts = 1;
-    check(samePresence(*back, expect, expect.kind == "state"));
+    check(samePresence(*back, expect));
   }
 }
 
@@ -79,6 +83,32 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether `part` is the first counted item of `before`, written as
+// "<decimal length>:<bytes>", and `rest` is as long as what follows it: a
+// cut neither skips bytes nor leaves any to be handed out twice.
+bool cutCleanly(std::string_view part, std::string_view before, std::string_view rest)
+{
+  const std::size_t start = before.find(':') + 1; // 0 without a colon
+  return start > 0 && part.data() == before.data() + start &&
+         start + part.size() + rest.size() == before.size();
+}
+
+// The targets of a decoded group, in order. The decoder has checked the
+// block, so the walk must use it up: bytes left behind would be clients the
+// message never reaches.
+std::vector<std::string> targetsOf(std::string_view block)
+{
+  std::vector<std::string> targets;
+  std::string_view rest = block;
+  for (std::string_view before = rest; auto t = cluster::nextTarget(rest); before = rest)
+  {
+    check(cutCleanly(*t, before, rest));
+    targets.emplace_back(*t);
+  }
+  check(rest.empty());
+  return targets;
+}
+
 void frame(std::string_view bytes)
 {
   if (auto r = cluster::decodeRelay(bytes))
@@ -91,36 +121,35 @@
   if (auto g = cluster::decodeGroup(bytes))
   {
     check(inside(g->wallet, bytes) && inside(g->targets, bytes) && inside(g->encoded, bytes));
-    std::vector<std::string> targets;
-    for (std::string_view rest = g->targets; auto t = cluster::nextTarget(rest);)
-      targets.emplace_back(*t);
+    const std::vector<std::string> targets = targetsOf(g->targets);
     auto again = cluster::encodeGroup(g->wallet, targets, g->encoded);
     auto back = cluster::decodeGroup(again);
     check(back && back->wallet == g->wallet && back->encoded == g->encoded);
-    std::vector<std::string> backTargets;
-    for (std::string_view rest = back->targets; auto t = cluster::nextTarget(rest);)
-      backTargets.emplace_back(*t);
-    check(backTargets == targets);
+    check(targetsOf(back->targets) == targets);
   }
   if (!bytes.empty() && bytes[0] == 'B')
   {
     std::string_view rest = bytes.substr(1);
     std::string batch;
     std::vector<std::string_view> frames;
-    while (auto f = cluster::nextBatched(rest))
+    for (std::string_view before = rest; auto f = cluster::nextBatched(rest); before = rest)
     {
-      check(inside(*f, bytes));
+      check(inside(*f, bytes) && cutCleanly(*f, before, rest));
       frames.push_back(*f);
       cluster::appendToBatch(batch, *f);
       if (!f->starts_with('B'))
         frame(*f);
     }
+    // The batch written again begins as a batch must and holds these frames
+    // with nothing after them.
+    check(batch.empty() || batch.starts_with('B'));
     std::string_view again = batch.empty() ? batch : std::string_view(batch).substr(1);
     for (auto f : frames)
     {
       auto b = cluster::nextBatched(again);
       check(b && *b == f);
     }
+    check(again.empty() && !cluster::nextBatched(again));
   }
 }
 
